The stock and movement lists are meant to live as long as the process, but both are destroyed during static destruction at exit. Any object torn down later that still uses them touches a dead list. Both must stay usable until the process ends.

Both accessors, daftarPart and daftarPergerakan, keep their holder in a function-local static object called nilai and return a reference to it. Such an object is built on the first call, but its destructor runs during static destruction, in reverse order of construction. The reference that callers hold is therefore only valid until that moment, not until the process ends. A static object whose construction finished before the first call to daftarPart is destroyed after the holder, and if its destructor goes through the accessor, it gets a reference to a destroyed object.

Take such an object, and suppose that setel has stored a list with a single part whose stok is 5. At exit nilai is destroyed first, and the later destructor that calls daftarPart().nilai() reads a destroyed QList, which is undefined behaviour. If the holder is never destroyed, the same call returns the list with stok 5. A setel call on daftarPergerakan() at that point has the same problem today, and becomes an ordinary replacement of the list.

I allocate each holder on the heap and bind a static reference to it. The initialisation still happens once, on the first call, and stays thread-safe, so partAwal is not run again and changed stock is not set back. Prescribing a construction order to every other static would be fragile, because the order depends on who calls an accessor first. A small template in the anonymous namespace does the allocation for both lists, so the reason for not freeing them is written down once. I name the element type explicitly in each call, so the argument only has to convert to the matching QList.

The cost is two objects that are deliberately not freed. They remain reachable through the static references, so a leak checker should not count them as lost. One side effect is that QObject no longer emits destroyed for these holders at exit; I doubt that anything relies on that, but it is worth checking. The signatures stay the same, so callers need no change. A test can pin down that repeated calls return the same address and that a list set through one call is read through the next. The exit case needs a small separate program with a static object constructed before the first accessor call.

@@ -11,6 +11,14 @@
 namespace stok_state {
 
 namespace {
+
+// Puts a list holder on the heap and never frees it, on purpose. A static holder would be
+// destroyed while the process exits, and a static object built before it, whose destructor runs
+// later, could then still reach the dead list through an accessor. The static references in the
+// accessors keep the holders reachable, and the system takes the memory back at the end.
+template <typename T> TeramatiDaftar<T> &daftarAbadi(const QList<T> &awal) {
+    return *new TeramatiDaftar<T>(awal);
+}
 
 // Other sample sets name some of these: the packages price "Oli mesin 1 L" and
 // "Kampas rem depan" from here, and the sample sales sell "Busi", "Filter oli",
@@ -71,12 +79,14 @@
 TeramatiDaftar<PartStok> &daftarPart() {
     // Filled once, on the first call; later calls skip partAwal, so stock already changed is not
     // set back to the samples.
-    static TeramatiDaftar<PartStok> nilai(partAwal());
+    static TeramatiDaftar<PartStok> &nilai = daftarAbadi<PartStok>(partAwal());
     return nilai;
 }
 
 TeramatiDaftar<PergerakanStok> &daftarPergerakan() {
-    static TeramatiDaftar<PergerakanStok> nilai(mock_part::mockPergerakan());
+    // Filled once as well, so entries appended later stay in the log.
+    static TeramatiDaftar<PergerakanStok> &nilai =
+        daftarAbadi<PergerakanStok>(mock_part::mockPergerakan());
     return nilai;
 }
 
